When editor_viewer refuses its command line, it returns to the usage text without saying which argument was wrong or why. A misspelt word in --search-options is ignored silently, and so is --type or --preedit text that has no window to go to. A failed screenshot names the file but gives no cause. Have the viewer say on stderr which argument it refuses and why, which search option words or text options it ignores, and why a screenshot could not be written. What is accepted, the exit codes and a plain --help should stay as they are.

ParseOptions has several ways to give up, and they all look the same from outside. A bad --size, a --caret without two numbers, an unknown --hitstyle, an unknown option and a second file each end in a bare return false. According to the comment above the function, main then prints the usage and exits with 2. The caller learns that something was wrong, but has to compare the whole command line with the usage to find out what.

The information exists at the moment of refusal and is then thrown away. Inside the loop, A holds the complete argument and the branch taken tells which rule it broke. A bool cannot carry either of them, so the explanation has to be produced right there, or else the return type has to change.

I prefer to produce it there. Refuse writes the argument and the reason, and always returns false, so a branch can simply return the call. The alternative is a reason string passed back to main, which would let main print it below the usage. That means another parameter and a second place that must know about --help. Printing at the point of refusal keeps the signature, and the reason comes out on stderr ahead of the usage, under the program's name, which is also easy to pick out in a script.

Take --size=800. ParseSize wants two numbers from sscanf and gets one, so today the branch returns false without a word. With the new code the same argument first gives "editor_viewer: --size=800: the size must be WxH with both numbers above 0", and then returns false as before. The text mentions the lower bound because ParseSize also rejects a width or height of 0, so 0x600 gets a message that fits it as well.

A likely slip is to write --size 800x600 with a space. The argument is then just --size, which no Value call matches because Value looks for the name followed by an equals sign. It falls through to the branch for anything that starts with a dash. Calling it an unknown option would be misleading, since the option does exist, so this case deserves its own wording.

To recognise it I look in the Usage text for two spaces, the argument and an equals sign. That avoids a second table of option names that has to be kept in step with the parser. The price is a dependency on the layout of Usage: an option that takes a value has to be listed there as its name directly followed by the equals sign. The comment on OptionFault says so, and if an entry ever departs from that form, the message only falls back to "unknown option"; the refusal itself does not depend on it.

The branch for --help and -h stays separate and silent. Asking for help is not a mistake, so a complaint before the usage would be wrong there. It still returns false, and the comment above ParseOptions now states that --help is the case without a reason.

The search options are a different matter, because a wrong word there is not refused at all. The branch stores the list as it stands. With --search-options=up,caseless the viewer starts normally, and nothing tells the user that caseless has no effect. The result of the search may then look like a fault of the control when it is really a typing error.

I report such words but do not refuse them. A command line that works today, with an extra word in it, must keep working, so the list is stored unchanged and only a line on stderr is new. For up,caseless that line names caseless and gives the known words. For "up, case" it names " case" with its leading space, which is useful because the space is exactly what spoils the word. An empty word, as in up,,case, asks for nothing and passes without a message.

Further on, --type is guarded by a test of E->GetHost(), and --preedit by a dynamic_cast to the Qt host. If either test fails, the requested text is dropped and the program goes on. This is probably rare, since the viewer runs on the Qt backend, but a screenshot without the expected text would then be puzzling. An else branch on each guard says that the option is ignored and why, and the paths that deliver the text are untouched.

The screenshot already has a message, but it says only "cannot write" and the file name. A missing directory, a lack of permission and a full disk all read alike. QImage::save with a file name returns just a bool, so the cause is lost inside that call. QImageWriter has an error text of its own, but it probably describes the device in general terms and leaves out the system's reason.

So I open a QFile myself and save the image to it. If the open fails, File.errorString() holds the system's explanation, and the message becomes "cannot write", the name, a colon and that text. I also flush the file before calling the write a success, so that bytes still in the buffer are accounted for. A null image is tested first: no file should be created for it, and QFile would have no error to give. Result still becomes 1 on failure, and success stays quiet.

All of these lines go through one small function, Report, which puts the program's name in front, as the existing screenshot message does. It prints command-line text in the bytes it came in, which is how that message already treats the file name. I leave numeric values alone: the comment says that an unreadable number becomes 0 through atoi, and that is documented behaviour, not a refusal that lacks its reason.

A check should run the viewer with one bad argument at a time and look at the first line on stderr together with exit status 2: --size=800, a bare --size, --caret=3, an unknown hit style, a made-up option and two files. --help should yield no such line. A run with up,caseless should still start and name only caseless. A screenshot into a directory that does not exist should exit with 1 and give a cause after the file name.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
@@ -124,9 +125,47 @@
     return std::sscanf(S.c_str(), "%dx%d", &W, &H) == 2 && W > 0 && H > 0;
 }
 
+// Writes one line of diagnostics to stderr under the program's name. Text from the command line
+// goes out in the bytes it came in.
+void Report(const std::string& Text) {
+    std::fprintf(stderr, "editor_viewer: %s\n", Text.c_str());
+}
+
+// Reports why the argument Arg is refused. Always returns false, so that ParseOptions can return
+// the call itself.
+bool Refuse(const std::string& Arg, const std::string& Why) {
+    Report(Arg + ": " + Why);
+    return false;
+}
+
+// What is wrong with an option that no branch of ParseOptions took. Usage lists an option that
+// needs a value as "  --name=", which tells a forgotten value ("--size 800x600") from a name that
+// does not exist.
+std::string OptionFault(const std::string& Arg) {
+    if (std::string(Usage).find("  " + Arg + "=") != std::string::npos)
+        return "the option needs a value, written " + Arg + "=VALUE";
+    return "unknown option";
+}
+
+// Reports each word of a --search-options list that has no meaning. Such a word is ignored, not
+// refused. Blanks count as part of a word, as they do where the list is read.
+void ReportUnknownSearchOptions(const std::string& List) {
+    const std::string Known = ",up,case,word,fuzzy,breaks,spaces,";
+    for (std::string::size_type Start = 0; Start < List.size();) {
+        const std::string::size_type End = std::min(List.find(',', Start), List.size());
+        const std::string Word = List.substr(Start, End - Start);
+        // An empty word, as in "up,,case", asks for nothing.
+        if (!Word.empty() && Known.find("," + Word + ",") == std::string::npos)
+            Report("--search-options: '" + Word +
+                   "' is ignored; the words are up, case, word, fuzzy, breaks, spaces");
+        Start = End + 1;
+    }
+}
+
 // Returns false for an unknown option, a bad size, caret or hit style, a second file, or --help;
-// main then prints the usage and exits with 2. Bare "--wrap" is tested before the "--wrap=" form,
-// and an unreadable number after "=" becomes 0 through atoi.
+// main then prints the usage and exits with 2. The reason goes to stderr first, except for --help,
+// which is no mistake. Bare "--wrap" is tested before the "--wrap=" form, and an unreadable number
+// after "=" becomes 0 through atoi.
 bool ParseOptions(int Argc, char** Argv, TOptions& O) {
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
@@ -155,19 +194,22 @@
         else if (A == "--scrollbars")
             O.ScrollBars = true;
         else if (const char* V = Value("--size")) {
-            if (!ParseSize(V, O.Width, O.Height)) return false;
+            if (!ParseSize(V, O.Width, O.Height))
+                return Refuse(A, "the size must be WxH with both numbers above 0");
         } else if (const char* V = Value("--caret")) {
             // Both numbers are required: "3,5" gives row 3 and column 5.
-            if (std::sscanf(V, "%d,%d", &O.CaretRow, &O.CaretCol) != 2) return false;
+            if (std::sscanf(V, "%d,%d", &O.CaretRow, &O.CaretCol) != 2)
+                return Refuse(A, "the caret position must be two numbers, ROW,COL");
         } else if (const char* V = Value("--top"))
             O.TopRow = std::atoi(V);
         else if (const char* V = Value("--screenshot"))
             O.Screenshot = V;
         else if (const char* V = Value("--search"))
             O.Search = V;
-        else if (const char* V = Value("--search-options"))
+        else if (const char* V = Value("--search-options")) {
             O.SearchOptions = V;
-        else if (const char* V = Value("--hitstyle")) {
+            ReportUnknownSearchOptions(O.SearchOptions);
+        } else if (const char* V = Value("--hitstyle")) {
             const std::string H = V;
             if (H == "select")
                 O.HitStyle = hsSelect;
@@ -176,7 +218,7 @@
             else if (H == "caret")
                 O.HitStyle = hsCaret;
             else
-                return false;
+                return Refuse(A, "the hit style must be select, draw or caret");
         } else if (A == "--softtab")
             O.SoftTab = true;
         else if (A == "--tabindent")
@@ -198,11 +240,11 @@
         else if (A == "--help" || A == "-h")
             return false;
         else if (!A.empty() && A[0] == '-')
-            return false;
+            return Refuse(A, OptionFault(A));
         else if (O.File.empty())
             O.File = A;
         else
-            return false;
+            return Refuse(A, "only one FILE can be shown, and " + O.File + " is already given");
     }
     return true;
 }
@@ -443,6 +485,8 @@
         for (unsigned char B : cp932::FromUtf8(O.Type))
             E->GetHost()->PostMessage(WM_CHAR, B == '\n' ? '\r' : B, 1);
         QApplication::processEvents();
+    } else if (!O.Type.empty()) {
+        Report("--type is ignored: the editor has no window");
     }
     if (!O.Preedit.empty()) {
         if (auto* Host = dynamic_cast<qtbackend::TQtWindowHost*>(E->GetHost())) {
@@ -450,6 +494,8 @@
             // when the host is the Qt one.
             QInputMethodEvent Preedit(QString::fromUtf8(O.Preedit.c_str()), {});
             QCoreApplication::sendEvent(Host->Widget(), &Preedit);
+        } else {
+            Report("--preedit is ignored: the editor has no Qt window");
         }
     }
 
@@ -463,9 +509,16 @@
         QApplication::processEvents();
         // The grab covers the whole window, search bar included.
         const QImage Shot = QtForm->Window()->grab().toImage();
+        // The file is opened here and not by QImage, whose save tells only that it failed; QFile
+        // keeps the system's reason. An empty grab is caught before a file is made for it.
+        QFile File(QString::fromStdString(O.Screenshot));
+        const bool Saved = !Shot.isNull() && File.open(QIODevice::WriteOnly) &&
+                           Shot.save(&File, "PNG") && File.flush();
         // A failed write gives exit status 1.
-        if (!Shot.save(QString::fromStdString(O.Screenshot), "PNG")) {
-            std::fprintf(stderr, "editor_viewer: cannot write %s\n", O.Screenshot.c_str());
+        if (!Saved) {
+            const std::string Why = Shot.isNull() ? std::string("the window gave no image")
+                                                  : File.errorString().toStdString();
+            Report("cannot write " + O.Screenshot + ": " + Why);
             Result = 1;
         }
     }
